The user's own card often ends up without a face even though a picture is available. When AccountsService names an icon file that has been deleted, is unreadable or is too large, the load gives up, although the home directory may hold a good picture. When the service does not answer, `~/.face` is the only file considered, so an account that has just `~/.face.icon` shows no picture either. Please make the card use the first usable one of these pictures, in that order of preference. An account whose icon field is blank should keep showing no picture.

The load has one `QString icon`, and whichever branch runs last decides what is in it. If the service answers, `icon` is the value of `IconFile`. If it does not, `icon` is `m_home` plus `/.face`. The worker lambda then calls `pictureFrom(icon)` once, and that single result is the picture for the whole load.

The need comes from that single slot. `pictureFrom` gives the bytes of a readable regular file of sane size and nothing otherwise, so a path that is set but useless looks exactly like having no picture at all. By the time the worker knows that the file is bad, the load has no second path to offer it.

With the service answering, the weak case is an `IconFile` that points somewhere stale. `fromAccounts` becomes true as soon as the properties are read, so the local branch is skipped, and a perfectly good `~/.face` is never looked at. The service did answer, but its answer about the picture is of no use.

Without the service, the weak case is the name of the file. Some login screens and desktops use `~/.face.icon` rather than `~/.face`, and an account can have just the former. The present fallback builds one path and so misses it.

Take a reply with `IconFile` set to `/var/lib/AccountsService/icons/user`, where that file has been deleted, a home of `/home/user`, and a normal `/home/user/.face`. Today `icon` is the first path, `pictureFrom` returns `std::nullopt`, and `picture` is empty. With an ordered list, the worker gets `/var/lib/AccountsService/icons/user`, `/home/user/.face` and `/home/user/.face.icon`. The first gives nothing, the second gives its bytes, and `picture` holds them.

Now take a bus that is not connected and the same home with just `.face.icon` in it. Today `icon` is `/home/user/.face`, which does not exist, so `picture` is empty again. With the list, the worker tries `/home/user/.face`, gets nothing, and goes on to `/home/user/.face.icon`, whose bytes become the picture.

So I replace the single path with a `QStringList picturePaths` in order of preference, and let the worker take the first path that yields bytes. Three small functions in the anonymous namespace are enough: `homePictures` for the two names in the home directory, `accountPictures` for an account that the service describes, and `firstPicture` for the walk over the list. They need no state of the object beyond `m_home`, which is passed in, so the class declaration does not have to change.

The obvious alternative is to test the icon file inside the properties branch and leave `fromAccounts` false if it is bad. I don't want that. It would replace the service's `RealName` with the password database's name merely because a picture is missing, and it would touch the file system on the GUI thread. Another option is to await one worker read per path, but each extra `co_await` needs another check of `self` and makes the load longer for no gain. One worker job that walks a list keeps a single suspension point for the picture.

The blank `IconFile` needs care. The present comment says that `fromAccounts` is set even when both values are empty, because the fallback is meant for a service that did not answer and not for an account with blank fields. I keep that rule: `accountPictures` returns an empty list for an empty `iconFile`, `firstPicture` then returns `std::nullopt`, and a `~/.face` in the home directory is not picked up. An account that names a picture is different, because it clearly wants one. The comment has to be reworded, though, since the home directory's pictures now also serve an account that the service did describe.

`IconFile` can also be `~/.face` itself. In that case the plain list would hold `/home/user/.face` twice, and a refused file would be examined a second time. `removeDuplicates` keeps the first occurrence, so the order of preference survives and the list becomes `/home/user/.face` followed by `/home/user/.face.icon`. If the two spellings of the path differ, the duplicate merely costs one more check and cannot change which picture wins.

Nothing changes for an account whose preferred file is good. The first path returns its bytes, `firstPicture` stops there, and the home directory is not consulted. `~/.face` also stays ahead of `~/.face.icon`, so a home with both gives the same picture as today when the service is silent. The size limit holds for every candidate, since each one goes through `pictureFrom`; an oversized file is passed over in favour of the next.

On threading, the lambda captures `picturePaths` by value, as it captures `icon` now, so the worker never touches the object and a destroyed `AccountsServiceCards` remains harmless during the read. The named `reading` future stays as it is, and so does the check of `self` and the generation after it. `m_home` is read in the properties branch too, but there is no suspension between the preceding `self` check and that read, so it is safe.

What a caller notices is limited to `meCard()`: its `imageData` can now be filled where it was empty before. An account with no name may also get a card where it had none, since a picture alone probably suffices for one; that still has to be checked against the end of the load. The class comment in the header mentions `~/.face` as the local picture, which stays true but is no longer complete, and it can be extended separately. The description at the top of this source file should explain the ordered choice now.

For tests, the fallback side is the easiest: with a disconnected bus and a temporary home, a lone `.face.icon` should give its bytes, `.face` should win when both exist, and an empty `.face` should give way to `.face.icon`. The service side needs a fake service on a private bus. There I would pin down that a missing `IconFile` yields the bytes of `~/.face` while the name remains the service's `RealName`, and that a blank `IconFile` yields no picture even with a `~/.face` present. The existing checks on `pictureFrom` and `fullNameFromGecos` call those functions directly, and I leave both functions alone.

@@ -1,8 +1,11 @@
 /*
  * Gathers one account's name and picture into a single card held in m_card. load() is a coroutine:
  * it asks AccountsService for the user's object, then for that object's properties, turns to local
- * files if either call fails, and has a worker thread read the picture. Each load takes a new
- * generation number and only the newest stores its card and emits ready(), so reloads may overlap.
+ * files if either call fails, and has a worker thread read the picture. The picture is the first
+ * usable one of a short list: the file the account names, then the ones in the home directory, so
+ * that a file gone from disk or too large does not leave the card without a face. Each load takes a
+ * new generation number and only the newest stores its card and emits ready(), so reloads may
+ * overlap.
  */
 #include "platform/contacts/accountsservice/AccountsServiceCards.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <qcoro/qcorodbus.h>
@@ -27,6 +31,44 @@
 namespace {
 constexpr int busTimeoutMs = 5000;
 const QString accountsService = QStringLiteral("org.freedesktop.Accounts");
+
+// The pictures an account may keep in its home directory, the preferred one first: ~/.face is the
+// usual name, ~/.face.icon the one that some login screens and desktops use.
+QStringList homePictures(const QString &home)
+{
+    return {
+        home + QStringLiteral("/.face"),
+        home + QStringLiteral("/.face.icon"),
+    };
+}
+
+// The pictures to try for an account that AccountsService describes, the preferred one first: the
+// file it names, then the home directory's.
+QStringList accountPictures(const QString &iconFile, const QString &home)
+{
+    // A blank IconFile means an account without a picture, and the home directory does not
+    // overrule that.
+    if (iconFile.isEmpty())
+        return {};
+    QStringList paths{iconFile};
+    paths += homePictures(home);
+    // IconFile may be ~/.face itself; a file refused once need not be looked at again. The first
+    // of two equal paths stays, so the order holds.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The bytes of the first path that gives a picture; none when no path does. It reads files, so it
+// belongs on a worker thread.
+std::optional<QByteArray> firstPicture(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        std::optional<QByteArray> bytes = AccountsServiceCards::pictureFrom(path);
+        if (bytes)
+            return bytes;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 AccountsServiceCards::AccountsServiceCards(QDBusConnection systemBus, uid_t uid, QString home, QObject *parent)
@@ -88,7 +130,8 @@
     QPointer<AccountsServiceCards> self(this);
     const quint64 generation = ++m_generation;
     QString name;
-    QString icon;
+    // Where the picture may be, the preferred place first; empty for an account without one.
+    QStringList picturePaths;
     bool fromAccounts = false;
     if (m_bus.isConnected()) {
         // Messages, not generated proxies: making a proxy of a well-known name asks the bus for
@@ -113,9 +156,12 @@
             if (properties.type() == QDBusMessage::ReplyMessage && !properties.arguments().isEmpty()) {
                 const QVariantMap map = qdbus_cast<QVariantMap>(properties.arguments().constFirst());
                 name = map.value(QStringLiteral("RealName")).toString().trimmed();
-                icon = map.value(QStringLiteral("IconFile")).toString();
-                // Set even when both values are empty: the fallback is for a service that did not
-                // answer, not for an account with blank fields.
+                // The home directory's pictures stand in when the file named here cannot be used;
+                // whether it can is for the worker thread to find out.
+                const QString iconFile = map.value(QStringLiteral("IconFile")).toString();
+                picturePaths = accountPictures(iconFile, m_home);
+                // Set even when both values are empty: the local files alone are for a service that
+                // did not answer, not for an account with blank fields.
                 fromAccounts = true;
             }
         }
@@ -123,10 +169,12 @@
     if (!fromAccounts) {
         if (const passwd *entry = ::getpwuid(m_uid))
             name = fullNameFromGecos(QString::fromLocal8Bit(entry->pw_gecos));
-        icon = m_home + QStringLiteral("/.face");
+        picturePaths = homePictures(m_home);
     }
+    // One job tries all the paths, so the coroutine is suspended only once for the picture.
     // Named first (core/support/Coroutines.h).
-    QFuture<std::optional<QByteArray>> reading = QtConcurrent::run([icon] { return pictureFrom(icon); });
+    QFuture<std::optional<QByteArray>> reading =
+        QtConcurrent::run([picturePaths] { return firstPicture(picturePaths); });
     const std::optional<QByteArray> picture = co_await reading;
     if (!self || generation != m_generation)
         co_return;
